The SMB server that the archive account tests start offers a single share, and the account may use it. Every refusal tested there therefore comes from a bad name or password. An operator can just as well type the right account and password for a folder on a share that is closed to that account, or on one that does not exist. Please cover both situations, in the logon check itself and in the dialog, and show that the same account still succeeds on the open share. The run of queued checks should include the closed share too.

The throwaway smbd configuration ends with one section, `[archive]`, and `Share()` builds the only address the tests can ask for, with that name written into the string. With the right password the account always gets in, because there is no other share to try. The refusals next to it come from the credentials: the last check before the dialog test logs on as "nobody-here" and expects a failure.

That leaves a gap in what the check promises. The header of `TRfSecureDataUser` says that a folder naming an SMB share is checked by logging on to that share, not merely to the server. A check that authenticated against the host and never looked at the share would pass for every correct password. The present server cannot tell the two apart, since a good password and access to the share always go together.

The missing ingredient is a share where the credentials are valid and access is still denied. I add a `[closed]` section beside `[archive]`, on the same path, with `invalid users` set to the account that the server is given. Using the same directory keeps file permissions out of the picture: the only difference between the two shares is the access rule. Naming the account itself is also safer than `valid users` with some other name, because that other name could happen to be the user who runs the tests.

The second situation, a share that does not exist, needs no configuration at all. Any name without a section will do, and I use "missing". It is worth having because a mistyped share name is the likeliest slip in an archive folder, and because the server turns it down for a different reason than a closed share.

To reach these shares the server class needs an address for a given name. I add `ShareNamed` and let `Share()` call it with "archive". If the port is 40445, `Share()` gives `smb://127.0.0.1:40445/archive/sondel` today and gives the same string afterwards, so its present callers notice nothing. `ShareNamed` with "closed" gives `smb://127.0.0.1:40445/closed/sondel`. A default argument on `Share` would be shorter, but a separate name reads better where the share is the point of the test.

The logon test has two rows, one per refused share. Each row uses the right user and password and expects `Logon` to return false, `LastLogonError()` to be non-zero, `LogonToken()` to be zero and `Logoff()` to report that nothing was held. It also expects `LastLogonMessage()` to be empty. The header reserves that text for a logon that could not be tried at all, so an empty message shows that the refusal came from a real attempt.

Each row then points the same object at the open share and logs on with identical credentials. Without this step a row could pass for the wrong reason, for instance because the account was never usable. It also pins down that a refused share leaves nothing behind that spoils the next attempt on the same object.

I deliberately do not compare the error with a particular errno. The value for a closed or a missing share comes out of libsmbclient's mapping of the server's status, and that probably varies between Samba versions. Non-zero is what the class promises. For the same reason the dialog checks look only at the opening "Login unsuccessful" line and not at the wording that follows it, which depends on how the error is classified.

The dialog deserves its own test, because it is what the operator sees. One `TfrmPDCAuth` keeps its fields and is pointed at the closed, the missing and the open share in turn. For each I wait for `TestEnded` and compare its flag and text: false with "Login unsuccessful" for the first two, true with exactly "Login successful" for "archive". Finally I count three message boxes and check that the last one carries the success text. The box follows the signal, and the hook installed by `TMessageDlgRecorder` answers it, so nothing blocks.

The run of queued checks gains a "closed" dialog between "wrong" and "right". With a server running, the expected order becomes refused, control, wrong, closed, right, where today it ends in wrong, right. Without a server it stays refused, control. This position is the useful one: "closed" and "right" carry the same user and password and differ only in the share, so an answer delivered to the wrong dialog, or a connection reused across shares, would show up there. That test's other counts probably derive from the lists of dialogs and expected names, which I need to confirm before relying on it.

Machines without smbd need the same care as before. Both new tests begin with the skip that the dialog test already uses, with the reason from `Why()`, and the additional queued dialog sits inside the branch that already depends on a running server. No new include is needed, because the signal spy, the dialog and the message box recorder are all in use in these tests already.

The comment above `TSambaServer` says that there is one share, which stops being true, so it has to describe both. The one remaining assumption is that smbd applies `invalid users` when the client connects to the share, which is the documented purpose of that option. The follow-up logon to "archive" guards the other side, since it shows that the rule closes one share and does not lock the account out of the server.

@@ -35,8 +35,9 @@
 namespace {
 const QString kPassword = QStringLiteral("Archive-Pass-7");
 
-// smbd with a throwaway configuration: one share, one account (the user
-// running the test, whom smbd maps the account to), loopback only.
+// smbd with a throwaway configuration: one account (the user running the test,
+// whom smbd maps the account to), loopback only, and two shares on the same
+// folder: "archive", open to the account, and "closed", which refuses it.
 class TSambaServer {
  public:
   TSambaServer() {
@@ -65,9 +66,11 @@
                               "  log file = %1/log/log.%m\n  passdb backend = tdbsam:%1/private/passdb.tdb\n"
                               "  disable netbios = yes\n  map to guest = never\n  load printers = no\n"
                               "  printcap name = /dev/null\n  disable spoolss = yes\n"
-                              "[archive]\n  path = %1/share\n  read only = no\n")
+                              "[archive]\n  path = %1/share\n  read only = no\n"
+                              "[closed]\n  path = %1/share\n  read only = no\n  invalid users = %3\n")
                    .arg(d)
                    .arg(fPort)
+                   .arg(fUser)
                    .toUtf8());
     conf.close();
     QProcess add;
@@ -105,7 +108,12 @@
   bool Running() const { return fWhy.isEmpty(); }
   QString Why() const { return fWhy; }
   QString User() const { return fUser; }
-  QString Share() const { return QStringLiteral("smb://127.0.0.1:%1/archive/sondel").arg(fPort); }
+  // A folder on the share the account may use.
+  QString Share() const { return ShareNamed(QStringLiteral("archive")); }
+  // The same folder on any share, whether the server has it or not.
+  QString ShareNamed(const QString& name) const {
+    return QStringLiteral("smb://127.0.0.1:%1/%2/sondel").arg(fPort).arg(name);
+  }
 
  private:
   QTemporaryDir fDir;
@@ -150,6 +158,53 @@
     QVERIFY(!user.Logon(fSamba->User(), QString(), QStringLiteral("wrong")));
     QVERIFY(user.LastLogonError() != 0);
     QVERIFY(!user.Logon(QStringLiteral("nobody-here"), QStringLiteral("TESTGROUP"), kPassword));
+  }
+
+  // The right password is not enough: the share itself must let the account in.
+  void shareLogonNeedsAShareOpenToTheAccount_data() {
+    QTest::addColumn<QString>("share");
+    QTest::newRow("closed to the account") << QStringLiteral("closed");
+    QTest::newRow("no such share") << QStringLiteral("missing");
+  }
+  void shareLogonNeedsAShareOpenToTheAccount() {
+    if (!fSamba->Running()) QSKIP(qPrintable(QStringLiteral("no SMB server to test against: ") + fSamba->Why()));
+    QFETCH(QString, share);
+    TRfSecureDataUser user;
+    user.SetArchivePath(fSamba->ShareNamed(share));
+    QVERIFY(!user.Logon(fSamba->User(), QString(), kPassword));
+    QVERIFY(user.LastLogonError() != 0);
+    QVERIFY(user.LastLogonMessage().isEmpty());  // the logon was tried
+    QCOMPARE(user.LogonToken(), quintptr(0));
+    QVERIFY(!user.Logoff());
+    // The same account on the open share: only the share made the difference.
+    user.SetArchivePath(fSamba->Share());
+    QVERIFY(user.Logon(fSamba->User(), QString(), kPassword));
+    QVERIFY(user.Logoff());
+  }
+
+  // One dialog, the same account throughout: the answer follows the share.
+  void dialogAnswersForTheShareOfItsFolder() {
+    if (!fSamba->Running()) QSKIP(qPrintable(QStringLiteral("no SMB server to test against: ") + fSamba->Why()));
+    TMessageDlgRecorder boxes;
+    TfrmPDCAuth dialog;
+    dialog.fldUserId->setText(fSamba->User());
+    dialog.fldUserPass->setText(kPassword);
+    QSignalSpy ended(&dialog, &TfrmPDCAuth::TestEnded);
+    for (const QString& share : {QStringLiteral("closed"), QStringLiteral("missing"), QStringLiteral("archive")}) {
+      const bool open = share == QStringLiteral("archive");
+      ended.clear();
+      dialog.SetArchivePath(fSamba->ShareNamed(share));
+      dialog.btnAuthTestClick();
+      QVERIFY2(ended.wait(30000), qPrintable(share));
+      const QString text = ended.first().at(1).toString();
+      QVERIFY2(ended.first().at(0).toBool() == open, qPrintable(share + QStringLiteral(": ") + text));
+      if (open)
+        QCOMPARE(text, QStringLiteral("Login successful"));
+      else
+        QVERIFY2(text.startsWith(QStringLiteral("Login unsuccessful\r\n")), qPrintable(text));
+    }
+    QCOMPARE(boxes.Texts().size(), 3);
+    QCOMPARE(boxes.Texts().value(2), QStringLiteral("Login successful"));
   }
 
   void dialogTestsAndOnlyOkStores() {
@@ -237,6 +292,7 @@
     QList<TfrmPDCAuth*> order{held1, refused, skipped, control};
     if (fSamba->Running()) {
       order << dialog(QStringLiteral("wrong"), fSamba->Share(), fSamba->User(), QStringLiteral("wrong"))
+            << dialog(QStringLiteral("closed"), fSamba->ShareNamed(QStringLiteral("closed")), fSamba->User(), kPassword)
             << dialog(QStringLiteral("right"), fSamba->Share(), fSamba->User(), kPassword);
     }
 
@@ -314,13 +370,14 @@
 
     // In the order asked, each with its own answer; the stopped ones gave none.
     QStringList expected{QStringLiteral("refused"), QStringLiteral("control")};
-    if (fSamba->Running()) expected << QStringLiteral("wrong") << QStringLiteral("right");
+    if (fSamba->Running()) expected << QStringLiteral("wrong") << QStringLiteral("closed") << QStringLiteral("right");
     QCOMPARE(ended, expected);
     QVERIFY2(answers["refused"].startsWith(QStringLiteral("Login unsuccessful\r\nCould not reach the server: ")),
              qPrintable(answers["refused"]));
     QVERIFY(answers["control"].endsWith(QStringLiteral("cannot hold a zero or another control character.")));
     if (fSamba->Running()) {
       QVERIFY(answers["wrong"].startsWith(QStringLiteral("Login unsuccessful\r\nThe server refused the logon: ")));
+      QVERIFY2(answers["closed"].startsWith(QStringLiteral("Login unsuccessful\r\n")), qPrintable(answers["closed"]));
       QCOMPARE(answers["right"], QStringLiteral("Login successful"));
     }
     QCOMPARE(held1->lblTestResult->text(), QStringLiteral("Test stopped."));
